Two tests of the advanced paste sheet, one for the sheet's choices and one for replacing mode, each spell out the same steps to get the sheet open. The copies have already drifted: just one of them checks that the clipboard text is accepted for an advanced paste. Please have both share one opening sequence that includes this check, so each test shows only its own inputs and expectations.

AdvancedPastePastesThePreviewedTextWithTheSheetsChoices and AdvancedPasteInReplacingModeRewritesFromThePastingRow open the sheet in the same way. Each one starts the controller, selects the scene, sets timeline.head, fills the clipboard, calls advancedPaste() and fetches advancedPasteSheetController(). Only the head position and the text differ, and these are hard to pick out among the repeated calls. The first test also asserts canDoAdvancedPaste() before it opens the sheet, while the replacing test skips that question. A reader cannot tell whether the omission is deliberate.

I turn TextPasteTest from an alias of ScriptEditTest into a small subclass with one method, openAdvancedPasteSheet, which takes the scene, the head and the text. The name TextPasteTest stays, so the TEST_F declarations need no change. The shared ScriptEditTest fixture would be another home for the method, but the sheet matters to this kind of test and probably not to the other script editor tests, so I keep it local. I also prefer one method that opens the sheet to one that only prepares the clipboard, because the latter would leave the advancedPaste() call and the sheet lookup repeated in both tests.

The order of the steps matters. start() clears the undo history and then creates the controller, so the scene's old lines have to exist before the method is called, and its comment says so. Both tests already create their lines first. The test for the sheet's choices goes on using the controller afterwards, so it binds edit to *controller, and it must do this after the method has run, because the controller does not exist earlier. The replacing test works only with the sheet from there on and needs no such reference.

A method that returns a pointer cannot use ASSERT_TRUE, because that macro returns without a value. The clipboard check therefore becomes EXPECT_TRUE inside the method. A refusal still fails the test, although the method then goes on to call advancedPaste(). The ASSERT_NE on the sheet stays in each test and still stops it before a null pointer is used.

For the first test the inputs are head 10 and the text with Anna's and Bob's rows, and the sheet opens on the same state as before. For the replacing test they are head 0 and "New one\nNew two". Under the present lines that text goes straight to advancedPaste(), whereas now canDoAdvancedPaste() must also answer true for it. I expect it to, since the controller's header describes the check as asking whether a plain paste would take the text, and rows without a tab are ordinary input for one. If that ever stops being so, the failure points at the clipboard check as well as at whatever goes wrong later in the sheet.

@@ -15,7 +15,22 @@
 namespace zn::test {
 namespace {
 
-using TextPasteTest = ScriptEditTest;
+class TextPasteTest : public ScriptEditTest {
+protected:
+    // Starts the controller with the scene selected, sets the play head and the clipboard's text,
+    // and opens the advanced paste sheet on them. The scene's old lines must be made before, so
+    // that they are no undo step. Null when no sheet was made.
+    ZNAdvancedPasteWindowController* openAdvancedPasteSheet(ZNScene* s, double head, const QString& text)
+    {
+        ZNScriptEditController& edit = start();
+        selectInTree({s});
+        timeline.head = head;
+        QGuiApplication::clipboard()->setText(text);
+        EXPECT_TRUE(edit.canDoAdvancedPaste());
+        edit.advancedPaste();
+        return edit.advancedPasteSheetController();
+    }
+};
 
 TEST_F(TextPasteTest, RowsFollowEachOtherFromThePlayHead)
 {
@@ -122,14 +137,9 @@
 {
     ZNScene* s = scene(QStringLiteral("S"), 5);
     ZNFilmedLine* existing = line(s, 6, 2, nullptr, QStringLiteral("Old words"));
-    ZNScriptEditController& edit = start();
-    selectInTree({s});
-    timeline.head = 10;
-    QGuiApplication::clipboard()->setText(QStringLiteral("Anna\tHello there. How are you today?\nBob\tFine."));
-    ASSERT_TRUE(edit.canDoAdvancedPaste());
-
-    edit.advancedPaste();
-    ZNAdvancedPasteWindowController* sheet = edit.advancedPasteSheetController();
+    ZNAdvancedPasteWindowController* sheet = openAdvancedPasteSheet(
+        s, 10, QStringLiteral("Anna\tHello there. How are you today?\nBob\tFine."));
+    ZNScriptEditController& edit = *controller;
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     // The cancelled round comes first, so that the scene still holds just its one old line when
@@ -173,12 +183,8 @@
     ZNScene* s = scene(QStringLiteral("S"), 5);
     ZNFilmedLine* first = line(s, 6, 2, nullptr, QStringLiteral("Old one"));
     ZNFilmedLine* second = line(s, 9, 2, nullptr, QStringLiteral("Old two"));
-    ZNScriptEditController& edit = start();
-    selectInTree({s});
-    timeline.head = 0;
-    QGuiApplication::clipboard()->setText(QStringLiteral("New one\nNew two"));
-    edit.advancedPaste();
-    ZNAdvancedPasteWindowController* sheet = edit.advancedPasteSheetController();
+    ZNAdvancedPasteWindowController* sheet =
+        openAdvancedPasteSheet(s, 0, QStringLiteral("New one\nNew two"));
     ASSERT_NE(sheet, nullptr);
     sheet->setReplacingMode(true);
     // With the head at 0, before both lines, the sheet settles on the first row. Two texts then
